Poll and the message box loop in Show each carry their own copy of the same window upkeep: handing the event to Dear ImGui, keeping the pointer's position, and reacting to a resize or a lost render device. The two copies already differ, since Poll also reacts to exposes and reset render targets and Show does not. Please let that upkeep be written once and used by both loops, so that a later fix cannot reach one and miss the other. The events Poll returns, the answers Show gives and what appears on screen must stay as they are.

There are two loops that drain SDL's queue. Poll turns events into WindowEvents for the game, and Show reads them while a message box waits for its answer. Both begin in the same way: they make the window's ImGui context current and pass the event to ImGui_ImplSDL2_ProcessEvent. After that, each loop has its own branches for events that concern the window rather than the game or the box.

The overlap is easy to list. On SDL_MOUSEMOTION both loops store ev.motion.x and ev.motion.y in pointer_x and pointer_y, and on a button press or release both store the position from ev.button. On SDL_WINDOWEVENT_SIZE_CHANGED both call OnSystemChange with Resized, and on SDL_RENDER_DEVICE_RESET both call it with DeviceReset. One copy is written as a switch and the other as an else-if chain, so the duplication is harder to notice than it would be if the text matched.

The copies have also drifted apart. Poll maps the exposed, shown, restored and maximized window events to Exposed, and SDL_RENDER_TARGETS_RESET to TargetsReset. Show has no branch for any of these. That does no harm today, because Show calls Render(true) on every pass of its outer loop whatever the events were. Still, a reader has to work that out before knowing whether the omission is deliberate, and anyone adding another system event has to remember both places.

I want one member of Impl, TrackEvent, that does everything an event means to the window itself. It sets the ImGui context, feeds ImGui, records the pointer position and hands system changes to OnSystemChange. Each loop calls it first for every event and then handles only its own concerns: Poll fills in the WindowEvent, and Show looks for an answer. Impl is the right home, because the pointer fields and OnSystemChange already live there and no header has to change.

A smaller step would be a helper that only stores the pointer position. It would remove the four pairs of casts but leave the system events split across both loops, and those are where the copies really differ. The opposite extreme would be for Show to call Poll and inspect the WindowEvents. That does not fit, because Poll turns key presses into the game's events and drops presses on the toolbar, whereas Show needs the raw key symbols for Enter and Escape. Sharing just the window's part keeps the two purposes separate.

Some things must stay out of TrackEvent. Poll sets needs_render on every button event so that the toolbar's buttons are redrawn, and it sets pointer_on_top when the pointer reaches the top row in full screen. Show does neither today. If pointer_on_top moved into the shared code, the toolbar could appear or disappear in full screen while a box is open, which would be a visible change. Focus gained and focus lost also stay in Poll, since they become Activated and Deactivated events for the game.

The order of work shifts slightly in Poll, so I check that nothing depends on it. At present a resize is handled after out has been reset to an empty WindowEvent, and with TrackEvent it is handled before. OnSystemChange works on the window's state and does not receive out, so the result is the same. For a button event, the pointer fields are now written before needs_render is set instead of after it, and those are independent assignments. The OnToolbar check takes ev.button.y directly, so it does not depend on the stored position at all.

Take a motion event at x 120, y 40. Under the present lines, Poll stores 120 and 40 as floats in pointer_x and pointer_y, and Show does the same in a separate branch. With TrackEvent, both loops store the same two values through the same case. Poll then goes on to its top-row test, where y 40 makes top false, and continues as it does now. Show finds no matching branch in its remaining chain and moves on to the next event.

The case that does take a new path is an SDL_WINDOWEVENT_EXPOSED that arrives while a box is open. Today Show passes it to ImGui and then ignores it, and the Render(true) after the inner loop repaints the window anyway. With the shared code, OnSystemChange is called with Exposed, which asks for the whole picture to be drawn again. The same Render(true) then follows in the same pass, and Render ends by assigning needs_render from gui_busy. The extra request is therefore used up by a draw that was going to happen regardless, and the window looks the same.

A lost device deserves the same care, because OnSystemChange probably rebuilds the GUI renderer in that case, and that may rely on the current ImGui context. TrackEvent sets the context before it reaches the switch, exactly as both loops do today, so any such work still runs with this window's context. Each system event also still leads to exactly one call of OnSystemChange, because I take the old branches out of both loops rather than leaving them beside the new call.

The public side does not move. SdlWindow::OnSystemChange keeps its signature, and the window tests call it directly with DeviceReset, TargetsReset and Exposed, so they do not go through TrackEvent. Nor do Poll and Show change in signature or in what they return.

A useful test for this would go through the queue. It could push an SDL_RENDER_DEVICE_RESET followed by a Return key press before calling Show on an Ok box, then check that the answer is Ok and that ReadBack still gives the last presented picture. A companion test could push a resize and a mouse motion before Poll, and check that the resize yields no WindowEvent while the motion comes out as a MouseMove. Together they would pin both callers of the shared code, and they should hold equally for the present loops, which is the point of a refactoring.

@@ -287,6 +287,47 @@
         needs_render = gui_busy;
     }
 
+    // What an event means to the window itself, whether Poll or Show read it: ImGui gets it, the
+    // pointer's position is kept, and a change to the window's picture is acted on. What it means
+    // to the game or to an open box is left to the loop that read it.
+    void TrackEvent(const SDL_Event& ev) {
+        ImGui::SetCurrentContext(gui);
+        // Every event reaches ImGui, so the toolbar and boxes see clicks and keys.
+        ImGui_ImplSDL2_ProcessEvent(&ev);
+        switch (ev.type) {
+            case SDL_WINDOWEVENT:
+                switch (ev.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        OnSystemChange(SdlWindow::SystemChange::Resized);
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        OnSystemChange(SdlWindow::SystemChange::Exposed);
+                        break;
+                    default: break;
+                }
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                OnSystemChange(SdlWindow::SystemChange::TargetsReset);
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                OnSystemChange(SdlWindow::SystemChange::DeviceReset);
+                break;
+            case SDL_MOUSEMOTION:
+                pointer_x = static_cast<float>(ev.motion.x);
+                pointer_y = static_cast<float>(ev.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                pointer_x = static_cast<float>(ev.button.x);
+                pointer_y = static_cast<float>(ev.button.y);
+                break;
+            default: break;
+        }
+    }
+
     // What the system did to the window's picture behind the player's back:
     // the whole picture is drawn again at the next chance.
     void OnSystemChange(SdlWindow::SystemChange c) {
@@ -431,9 +472,8 @@
     }
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        ImGui::SetCurrentContext(m.gui);
-        // Every event also reaches ImGui, so the toolbar and boxes see clicks and keys.
-        ImGui_ImplSDL2_ProcessEvent(&ev);
+        // The window's own part comes first; the switch below is the game's.
+        m.TrackEvent(ev);
         // Cleared for each event, so fields of a skipped one never reach the next.
         out = WindowEvent{};
         auto map_point = [&](int32_t x, int32_t y) {
@@ -449,27 +489,11 @@
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = WindowEvent::Activated; return true;
                     case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = WindowEvent::Deactivated; return true;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        m.OnSystemChange(SystemChange::Resized);
-                        break;
-                    case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_SHOWN:
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_MAXIMIZED:
-                        m.OnSystemChange(SystemChange::Exposed);
-                        break;
+                    // Changes to the window's picture are TrackEvent's.
                     default: break;
                 }
                 break;
-            case SDL_RENDER_TARGETS_RESET:
-                m.OnSystemChange(SystemChange::TargetsReset);
-                break;
-            case SDL_RENDER_DEVICE_RESET:
-                m.OnSystemChange(SystemChange::DeviceReset);
-                break;
             case SDL_MOUSEMOTION: {
-                m.pointer_x = static_cast<float>(ev.motion.x);
-                m.pointer_y = static_cast<float>(ev.motion.y);
                 // Reaching the top row in full screen shows the toolbar and leaving it hides it;
                 // either change redraws.
                 bool top = m.full_screen && ev.motion.y == 0;
@@ -484,8 +508,6 @@
             case SDL_MOUSEBUTTONUP:
                 // Any press or release redraws, for the toolbar's buttons.
                 m.needs_render = true;
-                m.pointer_x = static_cast<float>(ev.button.x);
-                m.pointer_y = static_cast<float>(ev.button.y);
                 // The toolbar's, by where the press is (not by where the
                 // pointer was last seen to move).
                 if (ev.type == SDL_MOUSEBUTTONDOWN && m.OnToolbar(ev.button.y)) break;
@@ -677,8 +699,7 @@
     while (!box.answered) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
-            ImGui::SetCurrentContext(m.gui);
-            ImGui_ImplSDL2_ProcessEvent(&ev);
+            m.TrackEvent(ev);
             if (ev.type == SDL_QUIT) {
                 box.answered = true;  // closing the window takes the default answer
             } else if (ev.type == SDL_KEYDOWN && (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER)) {
@@ -688,16 +709,6 @@
             } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE && buttons != MsgButtons::Ok) {
                 box.answer = buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
                 box.answered = true;
-            } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                m.OnSystemChange(SystemChange::Resized);
-            } else if (ev.type == SDL_RENDER_DEVICE_RESET) {
-                m.OnSystemChange(SystemChange::DeviceReset);
-            } else if (ev.type == SDL_MOUSEMOTION) {
-                m.pointer_x = static_cast<float>(ev.motion.x);
-                m.pointer_y = static_cast<float>(ev.motion.y);
-            } else if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) {
-                m.pointer_x = static_cast<float>(ev.button.x);
-                m.pointer_y = static_cast<float>(ev.button.y);
             }
         }
         m.Render(true);
